The clean-up checks in the mesh merger tests can pass while attributes are still on the model. AnyAttribLeft looks at three vertices and the two coedges of one edge, so it misses a leftover on any face or on any other edge. The failing-step test also never shows that there was an attribute to remove. The check should cover the model's faces with their coedges and vertices, and a failing step should be shown to have had attributes in place. The whole-block, bottom-up and curved-edge merges should be checked for leftovers too.

AnyAttribLeft answers a question about the whole model, but it only samples it. It asks msh_FindDiscreteEntityAttrib about the vertices at (0, 0, 0), (10, 0, 0) and (0, 10, 0), then about the two coedges between (0, 0, 0) and (10, 0, 0). If those five components are clean, it returns false, and a caller reads that as "no attribute left".

Its own comment gives the reason: these are the entities that most of the tests use. "Most" is the weak point. A merge attaches attributes to the components its inputs refer to, and it has to take them off again wherever those components are. A check with a fixed list of places proves clean-up only for inputs that happen to lie there.

Two inputs show the hole. Suppose an attribute stays on the coedge from (0, 0, 0) to (0, 10, 0). The present function visits both end vertices of that edge but never the coedge, so it returns false. Now suppose one stays on the edge from (10, 10, 10) to (0, 10, 10). Neither its vertices nor its coedges are on the list, so the answer is false again. In both cases a leak would pass as a clean model.

Faces are missing altogether. msh_MeshMerger declares AttachFaceAttribs and RemoveFaceAttribs next to the vertex and coedge versions, and its header says that the geometric components of the inputs carry transient attributes which are removed before a merge returns or fails. The one-input merge whose result has six discrete faces is the natural place to hold it to that promise. That test ends without asking, and the present AnyAttribLeft could not tell it anything about faces anyway.

The second weakness is in FailingMerger. It calls AttachCoedgeAttribs and then throws, so that the driver has something to remove. Nothing confirms that an attribute was really there. If AttachCoedgeAttribs attached nothing, or attached it where the check does not look, EXPECT_FALSE(AnyAttribLeft(*m_Block)) would still hold, and the test would say nothing about clean-up.

I want the function to walk the model instead of a list of points. The curved-edge test already relies on GetFace counting from 1 and returning null past the last face, and gml_FaceGI offers Coedges and Vertices for each face. For every face I ask about the face itself, then its coedges, then its vertices. On a solid, each edge is reached through both adjacent faces, so both of its coedges are visited. That matters because an attribute sits on a single coedge, not on the edge.

One alternative is to add more points to the present lists. That would cover today's tests and go stale with the next one that uses another edge, and it would still leave out faces. It also cannot work for a model other than the block, since the coordinates are written for the block's corners. Another alternative is to walk the discrete entities of the input meshes. That finds leaks only on components the inputs name, whereas a walk over the model also finds an attribute that ended up on the wrong component.

Coedges and Vertices return arrays that the caller frees with mem_Free. An early return on the first hit would leak the array just obtained, so I collect the answer in a flag and finish the walk. The models here are a block and a filleted block, so the extra visits cost next to nothing. Vertices shared by several faces are asked about more than once, which does no harm to a yes-or-no answer.

With the walk in place, the two examples come out differently. The coedge from (0, 0, 0) to (0, 10, 0) belongs to a face of the block, so a leftover on it gives true. The same holds for the edge from (10, 10, 10) to (0, 10, 10) and for any face. On a clean model the answer stays false, so existing callers that expect false should keep passing as long as the merger does what its header promises.

For FailingMerger, I let the coedge step ask AnyAttribLeft right after it has attached its attributes and before it throws, and keep the answer for the test. The merger therefore needs the model, which it takes as a constructor argument. The test reads the stored answer once the exception has been caught. Asking inside the step is the only moment at which the attributes are supposed to exist, because the driver clears them before the exception reaches the test. Both the std::bad_alloc case and the std::runtime_error case get this check.

The stored answer says that some attribute was on the model during the step. It does not say that it sat on a coedge, since vertex attributes may still be attached at that point, and I should not claim more than that. It is still enough to make the later EXPECT_FALSE meaningful: the model had something on it during the step and has nothing on it afterwards.

A new test should pin down the blind spot itself. It puts two inputs on the edge from (10, 10, 10) to (0, 10, 10), one on each coedge, and runs the failing merger. During the step the check must return true, and after it false. The present function would return false during the step for these inputs, so this test separates the two versions. The same inputs then go through an ordinary merge, which should give three nodes because all three places are shared, and should also leave nothing behind.

Three more merges deserve the question at their end. The whole-block merge has discrete faces, which makes it the case where leftover face attributes would show. The bottom-up test checks its rejected call but not the successful one that follows. The curved-edge test works on its own model, so the check has to be given that model and not the shared block; the walk makes this possible because it no longer depends on block coordinates.

Some limits remain. The walk starts from faces, so a wire edge or a free vertex would not be reached, and cells are not asked about; the merger declares attach steps for vertices, coedges and faces only, so I leave cells out. No new case shows a face attribute being found during a step either. I expect msh_FindDiscreteEntityAttrib to accept a face just as it accepts a vertex or a coedge, since all three derive from gml_GeometricComponent, but its declaration still has to be checked on that point.

@@ -126,16 +126,29 @@
     return out;
 }
 
-// Looks at the origin, at its neighbours on the x and y axes, and at both coedges of the edge
-// along x, the entities that most of these tests use.
+// Looks at every face of the model and at the coedges and vertices of each, wherever the inputs
+// of a merge lie. The models here are solids, so no edge or vertex is without a face.
 bool AnyAttribLeft(const gml_GeometricModel& model) {
-    for (const gsl_Point& p : {P(0, 0, 0), P(10, 0, 0), P(0, 10, 0)})
-        if (msh_FindDiscreteEntityAttrib(vtp_fixtures::VertexAt(model, p))) return true;
-    // Both directions are tried because the edge has one coedge for either adjacent face, and
-    // attributes sit on the single coedge.
-    for (const auto& [a, b] : {std::pair{P(0, 0, 0), P(10, 0, 0)}, std::pair{P(10, 0, 0), P(0, 0, 0)}})
-        if (msh_FindDiscreteEntityAttrib(vtp_fixtures::CoedgeFromTo(model, a, b))) return true;
-    return false;
+    // The walk goes on after a hit, so that the arrays below are freed in any case.
+    bool found = false;
+    // GetFace counts from 1 and gives null past the last face.
+    for (int i = 1; gml_FaceGI* f = model.GetFace(i); ++i) {
+        if (msh_FindDiscreteEntityAttrib(f)) found = true;
+        // An edge has one coedge for either adjacent face, and attributes sit on the single
+        // coedge. Each of the two is met through its own face.
+        int numCoedges = 0;
+        gml_CoedgeGI** coedges = f->Coedges(numCoedges);
+        for (int k = 0; k < numCoedges; ++k)
+            if (msh_FindDiscreteEntityAttrib(coedges[k])) found = true;
+        mem_Free(coedges);
+        // A vertex is met once for every face round it, which does not change the answer.
+        int numVertices = 0;
+        gml_VertexGI** vertices = f->Vertices(numVertices);
+        for (int k = 0; k < numVertices; ++k)
+            if (msh_FindDiscreteEntityAttrib(vertices[k])) found = true;
+        mem_Free(vertices);
+    }
+    return found;
 }
 
 class MshMeshMerger : public BlockTest {
@@ -180,6 +193,8 @@
     ASSERT_TRUE(out->Dfl());
     EXPECT_EQ(out->Dfl()->NumDEntities(), 6u);
     EXPECT_EQ(out->IncompatibleFaces(), nullptr);
+    // This input has discrete faces, so the faces of the block must be clean as well.
+    EXPECT_FALSE(AnyAttribLeft(*m_Block));
 }
 
 TEST_F(MshMeshMerger, TwoInputsSharingAVertexGetOneNodeThereAtTheFirstInputsPositionAndShiftedElements) {
@@ -391,20 +406,29 @@
 // A merger whose coedge step fails after it attached its attributes.
 class FailingMerger : public msh_MeshMerger {
 public:
-    // The flag selects which of the two exceptions the coedge step throws.
-    explicit FailingMerger(bool outOfMemory) : msh_MeshMerger(1e-3), m_OutOfMemory(outOfMemory) {}
+    // The model is the one the inputs refer to. The flag selects which of the two exceptions the
+    // coedge step throws.
+    FailingMerger(const gml_GeometricModel& model, bool outOfMemory)
+        : msh_MeshMerger(1e-3), m_Model(model), m_OutOfMemory(outOfMemory) {}
+
+    // Whether the model carried attributes when the coedge step threw. Without them, a clean model
+    // after the merge would say nothing about the clean-up.
+    bool SawAttribs() const { return m_SawAttribs; }
 
 protected:
     // Replaces the step that the merge driver calls. The attributes are attached before the throw,
     // so that the driver has something to remove from the model.
     void MergeCoedges(bool) override {
         AttachCoedgeAttribs();
+        m_SawAttribs = AnyAttribLeft(m_Model);
         if (m_OutOfMemory) throw std::bad_alloc();
         throw std::runtime_error("step failed");
     }
 
 private:
+    const gml_GeometricModel& m_Model;
     bool m_OutOfMemory;
+    bool m_SawAttribs = false;
 };
 
 TEST_F(MshMeshMerger, AFailingStepLeavesNoAttributeAndOutOfMemoryLeavesAsTheMergersException) {
@@ -412,7 +436,7 @@
     auto b = LineMesh(*m_Block, Along(P(10, 0, 0), P(0, 0, 0), 2), Backward());
     const msh_Mesh* inputs[] = {a.get(), b.get()};
     {
-        FailingMerger merger(true);
+        FailingMerger merger(*m_Block, true);
         try {
             // The std::bad_alloc from the step must arrive here as nex_OutOfMemoryException,
             // naming the merger's file.
@@ -421,17 +445,44 @@
         } catch (const nex_OutOfMemoryException& e) {
             EXPECT_EQ(e.File(), "msh/impl/msh_MeshMerger");
         }
+        EXPECT_TRUE(merger.SawAttribs());
     }
     EXPECT_FALSE(AnyAttribLeft(*m_Block));
     {
-        FailingMerger merger(false);
+        FailingMerger merger(*m_Block, false);
         // Other exceptions pass through with their type unchanged.
         EXPECT_THROW(delete merger.MergeMeshes(inputs, 2, false, mut_TOP_BASED, false), std::runtime_error);
+        EXPECT_TRUE(merger.SawAttribs());
     }
     EXPECT_FALSE(AnyAttribLeft(*m_Block));
     // The input's coedge still lists its own node numbers, not those of the result.
     EXPECT_EQ(msh_test::Nodes(*a->Dcel()->DEntity(0)), (U{0, 1, 2}));
     EXPECT_EQ(a->GetNumNodes(), 3u);
+}
+
+TEST_F(MshMeshMerger, AttributesOnAnEdgeAwayFromTheOriginAreSeenDuringTheStepAndGoneAfterIt) {
+    // The edge lies opposite the one along x through the origin and shares no vertex with it, so
+    // a check that looks only round the origin would miss what is attached here.
+    const gsl_Point from = P(10, 10, 10), to = P(0, 10, 10);
+    const gml_CoedgeGI* there = vtp_fixtures::CoedgeFromTo(*m_Block, from, to);
+    const gml_CoedgeGI* back = vtp_fixtures::CoedgeFromTo(*m_Block, to, from);
+    ASSERT_TRUE(there && back);
+    auto a = LineMesh(*m_Block, Along(from, to, 2), there);
+    auto b = LineMesh(*m_Block, Along(to, from, 2), back);
+    const msh_Mesh* inputs[] = {a.get(), b.get()};
+    // Nothing is attached yet, so whatever the step sees comes from this merge.
+    ASSERT_FALSE(AnyAttribLeft(*m_Block));
+    FailingMerger failing(*m_Block, false);
+    EXPECT_THROW(delete failing.MergeMeshes(inputs, 2, false, mut_TOP_BASED, false), std::runtime_error);
+    EXPECT_TRUE(failing.SawAttribs());
+    EXPECT_FALSE(AnyAttribLeft(*m_Block));
+    // The same inputs merge normally afterwards, and that merge cleans up as well.
+    msh_MeshMerger merger(1e-3);
+    std::unique_ptr<msh_Mesh> out(merger.MergeMeshes(inputs, 2, false, mut_TOP_BASED, false));
+    ASSERT_TRUE(out);
+    // All three places along the edge are shared.
+    EXPECT_EQ(out->GetNumNodes(), 3u);
+    EXPECT_FALSE(AnyAttribLeft(*m_Block));
 }
 
 TEST_F(MshMeshMerger, BottomUpNodePairsOutsideTheSecondMeshAreRejectedBeforeAnythingIsBuilt) {
@@ -459,6 +510,8 @@
     // Halfway between y = 0 and y = 0.4. A coedge on the second input would have averaged the node
     // once more.
     EXPECT_NEAR(At(*out, 0).Y(), 0.2, 1e-5);
+    // The merge that went through has to clean up just as the rejected one.
+    EXPECT_FALSE(AnyAttribLeft(*m_Block));
 }
 
 TEST_F(MshMeshMerger, KeptListsNameTheMergedCoedgesOfEachInputOnce) {
@@ -536,6 +589,8 @@
     EXPECT_FALSE(Near(r, average, 1e-3));
     // The end nodes keep the first input's positions.
     EXPECT_TRUE(Near(At(*out, static_cast<unsigned>(merger.NodeMap(1, 0))), s, 1e-4));
+    // The inputs refer to this test's own model, not to the shared block.
+    EXPECT_FALSE(AnyAttribLeft(*model));
 }
 
 }  // namespace
